The lookups in the format command code are each written out by hand: finding a command by id, a size in the font size list, a face by whole name and then by prefix, and the setter that belongs to a toggle's mask. The toggle case is the worst, because a long switch repeats the same three lines per attribute and sits far from the command rows that depend on it. We want each kind of search expressed once and the toggle attributes listed as data beside the command rows, so that a new toggle is hard to get wrong. Results must stay as they are.

MakeFormatChange handles a Toggle command with a switch over command.mask. Each of its eight cases calls one setter on change with toggleState and then breaks. The cases differ only in the mask and the setter name, so what looks like control flow is really a table of eight pairs. The default case returns FALSE for a mask that has no setter.

That switch is also a second place to maintain whenever a toggle is added. The comment above kCommands warns that a Toggle row needs a matching case in MakeFormatChange, or the command changes nothing. The compiler cannot catch the omission, because command.mask is a plain DWORD and the default case accepts anything. A warning that points at a distant function is easy to miss.

The other searches have a milder form of the same problem. FindFormatCommand loops over kCommands and returns a pointer or null. ReadFontSizeEntry loops over kSizes, stores the index and breaks. FindFaceEntry contains two loops over faces that differ only in their condition. All of them mean "the first entry that matches", but each one spells out its own iteration and its own answer for a miss, and the ones that want an index also spell out their own cast to int.

I want the toggle pairs to be data in the anonymous namespace, next to the command rows and the size list. A small struct, CToggleSetter, holds a mask and a pointer to a CTextFormatState member function that takes an int. The eight setters all have that signature in the class declaration and none of them is overloaded, so taking their addresses needs no cast. The warning above kCommands can then name kToggleSetters, which stands a short way below it.

The most direct alternative is to put the setter into each CFormatCommand row. That would remove the second list entirely, but CFormatCommand is declared in the header and shared with the toolbar, and rows that are not toggles would have to carry a null member pointer. Keeping the pairs private to the implementation leaves the public type alone. The cost is that a toggle still needs two entries, but they now stand close together in the same form.

For the searches I add two small templates over std::vector. FindFirst wraps std::find_if and returns a pointer to the matching entry, or null. FindIndex builds on it and returns the index as an int, or -1. Two are justified because the callers need two kinds of answer: the command and setter lookups want the entry itself, while the size and face lookups want a position. Since std::find_if comes from the algorithm header, that include is needed as well.

FindFormatCommand becomes a single call to FindFirst with a comparison on c.id. The comment above it says that the result points into the constant table and that an unknown id gives null, and both remain true. FindFirst takes the vector by const reference and returns the address of the element, so no copy is made whose address could dangle.

In MakeFormatChange the Toggle case looks up command.mask in kToggleSetters. If there is no match it returns FALSE, as the default case does today. Otherwise it calls the setter through the member pointer with toggleState and returns TRUE. Because the case now declares a local variable, it needs its own braces, or the later case labels would jump past the initialisation. The assignment to change still comes before the switch on command.action, so the caller's record is overwritten even when the answer is FALSE.

As an example, take a command with mask TFS_BOLD and toggleState 1. Today the switch reaches the TFS_BOLD case, calls SetBold(1) and returns TRUE. With the table, the first entry matches, SetBold(1) runs through the pointer and the result is again TRUE. For a Toggle command whose mask is 0, the present code falls to default and returns FALSE. The new lookup finds nothing and also returns FALSE. Masks are compared for equality in both forms, so two bits combined in one mask do not match a single-bit entry.

The size reading carries some state that it does not need. The digits flag exists so that size becomes 0 when no digit is read, but value already starts at 0 and changes only inside the digit loop. The expression digits ? value : 0 therefore always equals value. The size != 0 condition in the search loop is equally redundant, because the smallest entry in kSizes is 8 and a search for 0 finds nothing. I drop both, and I extend the comment to say why the missing number needs no special treatment.

For the text "12pt", the present loop reads 12, stops at the letter and finds the entry at index 4. The new lines read the same 12, and FindIndex returns 4. For "abc", the present code leaves digits false, sets size to 0 and skips the search, so found is not touched there. The new code also gets size 0, and FindIndex returns -1, which is the value that the header promises when the list has no such size. The text "1" gives size 1 and index -1 in both forms, because the comparison is exact. The bound value < 100000 stays, so "1234567" still gives 123456.

FindFaceEntry must keep its two passes. With a single search that accepts either a whole match or a prefix, the list "Arial Black", "Arial" would answer 0 for "Arial", because the longer name stands first. Searching for whole names first gives 1, which is today's result. A wanted name of "ari" has no whole match in that list, so the second search returns 0 through the prefix test. I keep the length comparison in that test as it stands, along with the early return for an empty name. The comment on the early return speaks of the second loop, so it has to say second search instead.

The public signatures do not change, and the toolbar and the combo boxes go on calling these functions as they do now. kToggleSetters is a namespace-scope vector in the same style as kCommands, so using it from MakeFormatChange carries the same initialisation requirements as using the other lists. The lookup is linear over eight entries and runs when a command is applied, so I see no reason for a map.

A test should pin down that every toggle command sets its own attribute, since a wrong pairing in the table would compile without complaint. Applying each one with toggleState 1 and then 0, and reading the result back through GetState with the command's mask, would catch a swapped setter. For the size box, the useful cases are "12pt", "1", "abc" and an empty text, each checked for both size and index. For faces, the "Arial Black" before "Arial" order and a name that matches only as a prefix cover the two searches.

@@ -9,13 +9,14 @@
 
 #include "editor/res/CommandIds.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 int CFormatIdleCadence::s_counter = 0;
 
 namespace {
 // Rows may share a mask: the four alignments differ by id, the indent kinds and heading steps by
-// value. The mask of a Toggle row must have a case in MakeFormatChange, or the command changes
+// value. The mask of a Toggle row must have an entry in kToggleSetters, or the command changes
 // nothing.
 const std::vector<CFormatCommand> kCommands = {
     {ID_FORMAT_BOLD, TFS_BOLD, FormatAction::Toggle, 0, true},
@@ -40,6 +41,37 @@
 };
 
 const std::vector<int> kSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Which setter takes the new state of a Toggle row, by the row's mask.
+struct CToggleSetter {
+    DWORD mask;
+    void (CTextFormatState::*set)(int state);
+};
+
+const std::vector<CToggleSetter> kToggleSetters = {
+    {TFS_BOLD, &CTextFormatState::SetBold},
+    {TFS_ITALIC, &CTextFormatState::SetItalic},
+    {TFS_UNDERLINE, &CTextFormatState::SetUnderline},
+    {TFS_HYPERLINK, &CTextFormatState::SetHyperlink},
+    {TFS_BULLETS, &CTextFormatState::SetBullets},
+    {TFS_INCREASE_INDENT, &CTextFormatState::SetIncreaseIndent},
+    {TFS_DECREASE_INDENT, &CTextFormatState::SetDecreaseIndent},
+    {TFS_HEADING, &CTextFormatState::SetHeading},
+};
+
+// The first entry that matches, null when none does. The result points into the given list.
+template <typename T, typename Match>
+const T* FindFirst(const std::vector<T>& entries, Match match) {
+    const auto it = std::find_if(entries.begin(), entries.end(), match);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The index of the first entry that matches, -1 when none does.
+template <typename T, typename Match>
+int FindIndex(const std::vector<T>& entries, Match match) {
+    const T* entry = FindFirst(entries, match);
+    return entry ? static_cast<int>(entry - entries.data()) : -1;
+}
 } // namespace
 
 const std::vector<CFormatCommand>& GetFormatCommands() {
@@ -49,11 +81,7 @@
 // The result points into the constant table, so the caller must not delete it; an unknown id gives
 // null.
 const CFormatCommand* FindFormatCommand(UINT id) {
-    for (const CFormatCommand& c : kCommands) {
-        if (c.id == id)
-            return &c;
-    }
-    return nullptr;
+    return FindFirst(kCommands, [id](const CFormatCommand& c) { return c.id == id; });
 }
 
 CFormatUpdate GetFormatUpdate(const CFormatCommand& command, const CTextFormatState& state,
@@ -98,36 +126,14 @@
     // lost even when the answer is FALSE. toggleState matters only to Toggle commands.
     change = CTextFormatState(command.mask);
     switch (command.action) {
-    case FormatAction::Toggle:
-        switch (command.mask) {
-        case TFS_BOLD:
-            change.SetBold(toggleState);
-            break;
-        case TFS_ITALIC:
-            change.SetItalic(toggleState);
-            break;
-        case TFS_UNDERLINE:
-            change.SetUnderline(toggleState);
-            break;
-        case TFS_HYPERLINK:
-            change.SetHyperlink(toggleState);
-            break;
-        case TFS_BULLETS:
-            change.SetBullets(toggleState);
-            break;
-        case TFS_INCREASE_INDENT:
-            change.SetIncreaseIndent(toggleState);
-            break;
-        case TFS_DECREASE_INDENT:
-            change.SetDecreaseIndent(toggleState);
-            break;
-        case TFS_HEADING:
-            change.SetHeading(toggleState);
-            break;
-        default:
+    case FormatAction::Toggle: {
+        const CToggleSetter* setter = FindFirst(
+            kToggleSetters, [&command](const CToggleSetter& s) { return s.mask == command.mask; });
+        if (!setter)
             return FALSE;
-        }
-        return TRUE;
+        (change.*(setter->set))(toggleState);
+        return TRUE;
+    }
     case FormatAction::Alignment:
         change.SetAlignment(command.id, 1);
         return TRUE;
@@ -160,23 +166,16 @@
         while (*p == ' ' || *p == '\t')
             ++p;
         int value = 0;
-        bool digits = false;
         // Reading stops at the first non-digit, so "12pt" gives 12 and "10.5" gives 10. The bound
         // lets in at most six significant digits, which keeps the value far from overflowing an
-        // int: "1234567" gives 123456.
+        // int: "1234567" gives 123456. Without a digit the value stays 0, a size no entry has.
         while (*p >= '0' && *p <= '9' && value < 100000) {
             value = value * 10 + (*p - '0');
-            digits = true;
             ++p;
         }
-        size = digits ? value : 0;
+        size = value;
         // Only an entry of exactly that size is shown chosen: "1" must not look like "10".
-        for (size_t i = 0; size != 0 && i < kSizes.size(); ++i) {
-            if (kSizes[i] == size) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
+        found = FindIndex(kSizes, [size](int entry) { return entry == size; });
     }
     if (foundIndex)
         *foundIndex = found;
@@ -185,21 +184,18 @@
 
 int FindFaceEntry(const std::vector<CString>& faces, const char* face) {
     CString wanted = face ? face : "";
-    // An empty name would match the first face as a prefix in the second loop.
+    // An empty name would match the first face as a prefix in the second search.
     if (wanted.IsEmpty())
         return -1;
     // Whole names are tried over the full list first, so "Arial" finds its own entry even when
     // "Arial Black" stands earlier.
-    for (size_t i = 0; i < faces.size(); ++i) {
-        if (faces[i].CompareNoCase(wanted) == 0)
-            return static_cast<int>(i);
-    }
-    for (size_t i = 0; i < faces.size(); ++i) {
-        if (faces[i].GetLength() >= wanted.GetLength() &&
-            faces[i].Left(wanted.GetLength()).CompareNoCase(wanted) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const int whole = FindIndex(faces, [&wanted](const CString& f) { return f.CompareNoCase(wanted) == 0; });
+    if (whole >= 0)
+        return whole;
+    return FindIndex(faces, [&wanted](const CString& f) {
+        return f.GetLength() >= wanted.GetLength() &&
+               f.Left(wanted.GetLength()).CompareNoCase(wanted) == 0;
+    });
 }
 
 // From 0, the first pass only counts and the second refreshes. The counter then goes to 3, and 28
